The File Trace scan tests run every signature scan the same way: over the whole disk, on the default thread count, and with no callback naming the kind of a compound document. A mistake in how the scan handles its range, shares its reads between threads or applies the document kind would pass these tests unnoticed. Let a test choose these settings. Then cover partial ranges with numbering from 1, identical hit lists on different thread counts, and compound documents that take the kind the callback gives when that type is sought. Existing checks must stay as they are.

The tests reach the signature scan through one helper, `Scanned`, whose constructor takes a disk and a list of extensions. It calls `ScanSignatures` with first sector 0, last sector `reader.SectorCount() - 1`, a `nullptr` for the document kind and the control, and leaves the thread count at its default. A test therefore controls what is on the disk and which types are sought, but not how the scan runs.

That matters because the scan promises more than this one call exercises. Its declaration says that it reads from first to last in 64-sector reads and also examines the sectors past last in the final read. It says that the result on several threads equals the result on one, and that a compound-document hit takes the extension the callback gives when a group of that extension is sought. The present helper cannot express a test for any of these three statements.

The simplest solution would be to call `ScanSignatures` directly in each new test. Each of those tests would then have to build the source, reader, control and catalogue groups in the right order, which is exactly the work `Scanned` already does. A second helper beside it would duplicate the same members. I prefer to extend the constructor with a third parameter that has a default.

The parameter is a small aggregate, `ScanOptions`, with `first`, `last`, `officeKind` and `threads`. Positional arguments would be hard to read, because two sector numbers and a thread count are all plain integers. With designated initializers a test names only what it changes, as in `{.first = alone}`. The code base already relies on C++20 through `std::span`, so the syntax is available.

The defaults have to reproduce the present call exactly. `first` is 0, `threads` is 0 (one thread a core) and `officeKind` is an empty function, which is what `nullptr` converts to today. `last` cannot have a fixed default because it depends on the disk, so it is an optional, and the constructor falls back to `reader.SectorCount() - 1`. `reader` is declared before `found`, so it is initialized by the time it is used. The existing two-argument uses keep their meaning.

Comparing two scans needs a way to compare hits, and `FoundFile` declares no equality operator. I add `Listing`, which turns each hit into a line of text with its number, name, extension, type name and first sector. A vector of strings compares directly, and when a check fails, the test output shows which hit differs. Comparing only sectors would miss a hit that gets the wrong number or type name when the reads are shared out.

I apply the thread comparison to two disks that the tests already build. The family-member disk is scanned again on 1 and 3 threads, and the disk of weak signatures on 1, 2 and 7. The second disk is the more valuable one, because its untagged MP3 begins in the last sector of a 64-sector read, so the check of its frames needs bytes beyond that read. A worker that looked only at its own read would lose this hit.

In the weak-signature test the default scan and the repeated scans must seek the same types. I therefore give the extension list a name, `sought`, and pass it to both, so that the two cannot drift apart. The comparison with `wanted` stays as it stands. For each thread count I also check that the control's file count equals the number of hits, as the test already does for the default scan.

For ranges I build a disk of 384 sectors, which is six reads, with the first sector of a picture at sectors 10, 100 and 300. One sector per picture is enough, because the signature stands at the start, and it keeps the positions independent of the size of the picture file. Resizing the picture to `kSectorSize` is safe whether the file is longer or shorter than a sector.

Take the range from 64 to 90 as an example. The present helper cannot ask for it: any scan of this disk covers sectors 0 to 383 and lists the hits at 10, 100 and 300. With the options, the only read covers sectors 64 to 127, so the list holds just the hit at sector 100, numbered 1 and named `1.png`. That hit lies past the requested last sector, which pins down the documented behaviour for the final read.

The other ranges cover the remaining boundaries. A scan from 0 to 63 finds only sector 10, while one from 0 to 70 needs a second read and also finds 100. A scan from 11 to 99 begins off the 64-sector grid and finds 100 in its second read, which runs from 75 to 138. The range from 128 to 255 has no hit, so an empty list is covered too. Each range runs on 1 and 3 threads.

For compound documents I place the same `report.doc` three times and let the callback answer `.xls`, `.doc` and `.ppt` by first sector, while only `.doc` and `.xls` are sought. The bytes are identical, so only the callback can account for the first hit being listed as `.xls` and the second as `.doc`. For the third hit I require that its extension and type name belong to one of the sought groups. I do not require `.doc` there, because that depends on which catalogue entry matches first, and that would still have to be checked.

The callback may run on several threads at once, as the declaration of the scan warns. It only looks up a map that is no longer modified, with `find` instead of `operator[]`, which could insert. For a sector it does not know, it returns an empty string, which names no sought type. I also check that each name consists of the number followed by the final extension, so a hit whose extension changes while its name keeps the old one would fail.

The test about hits inside found files gains one case, a scan that starts at the picture behind the tar. It must list that picture alone as `1.png`, although in the whole scan other hits come before it, and `DropHitsInsideFoundFiles` must then leave nothing out. I leave a stop request out of this work: how many hits a scan returns after an early stop probably depends on where it checks for the stop, and I do not want to fix a number that the declaration does not promise.

@@ -1,5 +1,6 @@
 // What File Trace reads from the bytes of files the tools made (the trace fixture's files/): the family member the
-// content names, weak signatures needing a plausible header, where each format that records its end ends.
+// content names, weak signatures needing a plausible header, where each format that records its end ends; and what the
+// scan makes of the range, the threads and the kinds of compound documents it is given.
 
 #include <gtest/gtest.h>
 
@@ -64,19 +65,37 @@
   return choice.groups;
 }
 
-// A disk scanned whole for the catalogue's groups of the extensions.
+// What a scan is given besides the disk and the groups; as they stand, the options scan the whole disk.
+struct ScanOptions {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last = std::nullopt;  // none: the disk's last sector
+  OfficeKind officeKind = {};
+  unsigned threads = 0;  // 0: one a core
+};
+
+// A disk scanned for the catalogue's groups of the extensions, whole unless the options say otherwise.
 struct Scanned {
-  Scanned(ByteVector bytes, const std::vector<std::string>& extensions)
+  Scanned(ByteVector bytes, const std::vector<std::string>& extensions, const ScanOptions& options = {})
       : source(std::move(bytes)),
         reader(source),
         groups(CatalogueGroups(extensions)),
-        found(ScanSignatures(reader, 0, reader.SectorCount() - 1, groups, nullptr, control)) {}
+        found(ScanSignatures(reader, options.first, options.last.value_or(reader.SectorCount() - 1), groups,
+                             options.officeKind, control, options.threads)) {}
   MemorySource source;
   SectorReader reader;
   ScanControl control;
   std::vector<SignatureGroup> groups;
   std::vector<FoundFile> found;
 };
+
+// Everything a scan says of its hits, a line each in the order listed, to compare one scan with another.
+std::vector<std::string> Listing(const std::vector<FoundFile>& found) {
+  std::vector<std::string> lines;
+  for (const FoundFile& file : found)
+    lines.push_back(std::to_string(file.fileNumber) + ": " + ToUtf8(file.name) + " (" + ToUtf8(file.extension) + ", " +
+                    ToUtf8(file.typeName) + ") at sector " + std::to_string(file.firstSector));
+  return lines;
+}
 
 // Family members one after another, only .zip, .wav and .mkv sought: the others keep the group their signature
 // matched, and its type name (each named by its content when its type is sought: TraceCliTest).
@@ -93,8 +112,43 @@
   EXPECT_EQ(got["report.docx"] + u"|" + got["clip.avi"] + u"|" + got["clip.webm"],
             u".zip ZIP Archive|.wav WAVE Audio|.mkv Matroska Video");
   EXPECT_EQ(got.count("clip.mp4"), 0u) << "no group of its signature";
+  for (const unsigned threads : {1u, 3u}) {
+    const Scanned again(disk, {".zip", ".wav", ".mkv"}, {.threads = threads});
+    EXPECT_EQ(Listing(again.found), Listing(few.found)) << "on " << threads << " threads";
+  }
   for (const std::string name : {"picture.png", "text.gz", "report.doc"})
     EXPECT_TRUE(FamilyBytesWanted(MadeFile(name)) == 0 && FamilyMemberExtension(MadeFile(name)).empty()) << name;
+}
+
+// The same compound document three times, each said to be of another kind: a kind that is sought names the hit and
+// gives it the type name of its group; one that is not sought (.ppt) leaves the hit with a group that is.
+TEST(SignatureScanTest, CompoundDocumentsTakeTheKindGivenForThemWhenItIsSought) {
+  const auto document = MadeFile("report.doc");
+  ByteVector disk;
+  std::map<std::uint64_t, std::u16string> kinds;  // by first sector
+  for (const char16_t* kind : {u".xls", u".doc", u".ppt"}) kinds[Place(disk, document)] = kind;
+  disk.resize(disk.size() + 64 * kSectorSize);
+  const OfficeKind kindAt = [&kinds](std::uint64_t sector) {
+    const auto kind = kinds.find(sector);
+    return kind == kinds.end() ? std::u16string() : kind->second;
+  };
+  for (const unsigned threads : {1u, 3u}) {
+    const Scanned told(disk, {".doc", ".xls"}, {.officeKind = kindAt, .threads = threads});
+    std::size_t documents = 0;
+    for (const FoundFile& file : told.found) {
+      const auto kind = kinds.find(file.firstSector);
+      if (kind == kinds.end()) continue;
+      ++documents;
+      if (kind->second != u".ppt") {
+        EXPECT_EQ(ToUtf8(file.extension), ToUtf8(kind->second)) << "on " << threads << " threads";
+      }
+      EXPECT_TRUE(std::any_of(told.groups.begin(), told.groups.end(), [&file](const SignatureGroup& group) {
+        return group.extension == file.extension && group.typeName == file.typeName;
+      })) << ToUtf8(file.name) << " " << ToUtf8(file.typeName);
+      EXPECT_EQ(ToUtf8(file.name), std::to_string(file.fileNumber) + ToUtf8(file.extension));
+    }
+    EXPECT_EQ(documents, kinds.size()) << "on " << threads << " threads";
+  }
 }
 
 TEST(CarveEndTest, FilesMadeByTheirToolsEndWhereTheyEndAndNotWhenCutShort) {
@@ -184,6 +238,33 @@
   EXPECT_TRUE(endsAtItsEnd(u".html", "<!DOCTYPE html><HTML><body>x</body></HTML>  \n"));
 }
 
+// The first sector of a picture at three places of a disk of six 64-sector reads. A scan reads from the first sector
+// of its range, looks through its last read whole, past the range's last sector, and numbers its hits from 1.
+TEST(SignatureScanTest, AScanOfARangeListsTheHitsOfItsReadsNumberedFromOne) {
+  auto head = MadeFile("picture.png");
+  head.resize(kSectorSize);
+  ByteVector disk;
+  for (const std::uint64_t sector : {10u, 100u, 300u}) {
+    disk.resize(sector * kSectorSize);
+    ASSERT_EQ(Place(disk, head), sector);
+  }
+  disk.resize(6 * 64 * kSectorSize);
+  const struct { std::uint64_t first, last; std::vector<std::uint64_t> hits; } ranges[] = {
+      {0, 383, {10, 100, 300}}, {0, 63, {10}}, {0, 70, {10, 100}}, {64, 90, {100}}, {64, 127, {100}},
+      {11, 99, {100}}, {101, 383, {300}}, {128, 255, {}}, {300, 310, {300}}};
+  for (const auto& range : ranges)
+    for (const unsigned threads : {1u, 3u}) {
+      const Scanned part(disk, {".png"}, {.first = range.first, .last = range.last, .threads = threads});
+      std::vector<std::uint64_t> hits;
+      for (const FoundFile& file : part.found) {
+        hits.push_back(file.firstSector);
+        EXPECT_EQ(file.fileNumber, hits.size());
+        EXPECT_EQ(ToUtf8(file.name), std::to_string(hits.size()) + ".png");
+      }
+      EXPECT_EQ(hits, range.hits) << range.first << " to " << range.last << " on " << threads << " threads";
+    }
+}
+
 // Files made by their tools (each a hit), and sectors with their signatures but not their structure (no hit): a tar's
 // magic at the sector's start not 257, edited headers, MP3 frame sync before junk, too few MP3 frames in a row. A
 // true-colour TGA begins with a cursor's signature: its hit falls through to the TGA type; a cursor stays a cursor.
@@ -230,12 +311,19 @@
   ASSERT_GT(fourFrames - 4, kSectorSize) << "three frames run past a sector";
   add(Cut(mp3, fourFrames - 4), nullptr);
   disk.resize(disk.size() + 64 * kSectorSize);
-  const Scanned scanned(disk, {".ico", ".cur", ".dbf", ".pcx", ".tar", ".mp3", ".tga"});
+  const std::vector<std::string> sought = {".ico", ".cur", ".dbf", ".pcx", ".tar", ".mp3", ".tga"};
+  const Scanned scanned(disk, sought);
   std::map<std::uint64_t, std::u16string> hits;
   for (const FoundFile& file : scanned.found)  // frames inside the MP3 are left out later, as hits inside a file
     if (file.firstSector <= mp3Start || file.firstSector >= mp3End) hits[file.firstSector] = file.extension;
   EXPECT_EQ(hits, wanted);
   EXPECT_EQ(scanned.control.Counts().files, scanned.found.size()) << "the count a progress line shows";
+  // However the reads are shared out, the headers that run past a read are still checked whole.
+  for (const unsigned threads : {1u, 2u, 7u}) {
+    const Scanned again(disk, sought, {.threads = threads});
+    EXPECT_EQ(Listing(again.found), Listing(scanned.found)) << "on " << threads << " threads";
+    EXPECT_EQ(again.control.Counts().files, again.found.size()) << "on " << threads << " threads";
+  }
 }
 
 // The tar holds picture.png behind a member's header; the same picture follows the tar alone. Hits inside a file
@@ -253,6 +341,11 @@
   ASSERT_EQ(whole.found.size(), 2u);
   EXPECT_TRUE(whole.found[0].firstSector == 4u && whole.found[1].firstSector == alone);
   EXPECT_TRUE(whole.found[1].fileNumber == 2u && whole.found[1].name == u"2.png");
+  // A scan that starts behind the tar knows nothing of it: the picture alone is its first hit.
+  Scanned behind(disk, {".tar", ".png"}, {.first = alone});
+  ASSERT_EQ(behind.found.size(), 1u);
+  EXPECT_TRUE(behind.found[0].firstSector == alone && behind.found[0].name == u"1.png");
+  EXPECT_EQ(DropHitsInsideFoundFiles(behind.reader, behind.found, 1), 0u);
   Scanned cut(Cut(disk, (alone - 1) * kSectorSize), {".tar", ".png"});
   ASSERT_EQ(cut.found.size(), 3u);
   EXPECT_EQ(DropHitsInsideFoundFiles(cut.reader, cut.found, 1), 0u);
